Parsing a long "seqInfo" value does more work per event than it needs to. Every event costs two separate searches of its members, repeated checks of the same number, and a full search of the events already stored, even though events normally come in time order. The optional numbers of "stretchInfo" are also looked up twice when they are present. Please make parsing cheaper, above all for long sequences in ascending order, because a page may send these properties often. Accepted records, refusals, result codes and the rule that the first event at a time stays must remain exactly as they are.

The cost that matters here is the loop over the "seq" array in parseSequenceInfo, because it is the part that grows with the input. StereoSampleSeqNode calls this function with the property value it is given, so a page that rewrites its pattern probably pays for the whole sequence each time. This looks like message thread work rather than audio work, but a slow property update still delays whatever is queued behind it.

For each event, the present loop calls finiteMember twice, once for "time" and once for "value". Each call is a separate find in the event's object, which is a std::map keyed by std::string. The comparator is the transparent std::less<>, so no temporary string is built. The key is a plain const char*, however, so comparing it with a stored key generally has to work out its length again. A std::string_view made from the literal carries that length with it.

finiteMember also handles the number itself more often than necessary. It calls isNumber, then getNumber for the std::isfinite test, then getNumber again for the result, and every one of those calls inspects the variant inside the Value. That is small on its own, but it happens twice per event. Separating the check of a value from the lookup of a member lets me read the number once, and it lets code that already holds the member skip the lookup entirely.

The two searches per event can usually become one. Object is documented as keeping its members in ascending key order, and "time" sorts before "value". In an event with just those two members, "value" is therefore the entry right after "time". I can find "time", step forward once and compare one key. That relies on an ordering that the map type guarantees, not on the order in which the page wrote the members.

Extra members must keep working. A member such as "duration" sorts before "time" and makes no difference. A member such as "type" sorts between "time" and "value", so the entry after "time" is then not the one I want, and the code has to fall back to a normal find for "value". If nothing follows "time" at all, "value" cannot exist, because it would have to sort later, so the event can be refused without a second search.

I considered walking all the members of an event once and picking out the two keys. For two members that is equally cheap, but for an object with many unrelated members it turns a logarithmic lookup into a linear one. Trying the neighbour first and then falling back keeps the common case short and never costs more than one additional key comparison over the present pair of searches.

The other cost per event is the insertion. record.events.emplace searches from the root of the map every time, and an implementation may allocate a node before it discovers that the time is already taken. Sequences are normally written in ascending time, where each new event belongs at the very end. Passing record.events.end() as the hint makes that case amortised constant, and try_emplace creates no element when the key exists.

A hint is only advice, so out-of-order events still land in the right place. They cost a failed check at the end followed by the ordinary search. I thought about using the position after the previously inserted event as the hint, which would also suit interleaved ascending runs. Finding that position after the last node can mean climbing the tree again, though, which gives back much of the gain in the ordinary ascending case. The end of the map is simpler and serves the likely input best.

Collecting the events in a vector and sorting it before filling the map is another option. It would need extra memory and a stable sort to preserve which event comes first at a given time, and it would do pointless work on input that is already sorted. The record's events member is a std::map declared in the header, so the map has to be filled in the end anyway. The hinted insertion gets the benefit with much less code.

Take an event with time 2 and value 1 that follows events at 0 and 1. The present loop searches the event object twice, then searches the map from its root, and stores 2.0 with 1.0f. The new loop searches the object once, finds "value" next to "time", tries the end of the map, sees that 1 is below 2, and stores the same pair there. The record is identical and only the number of steps differs.

The limits deserve a second example. With times 2e6 and 5e6 and values 1 and 0, limitedBeats turns both times into 1e6. Today emplace keeps 1.0f and ignores the second event. With try_emplace the end hint does not fit the second event, because its key equals the last one. The ordinary search then finds the existing entry and leaves 1.0f in place. The rule is preserved, and no node is made for the rejected event.

Refusals stay the same as well. An event that is not an object, that lacks either member, or that holds a string, NaN or infinity in one of them gives InvalidPropertyValue today, whichever of these it is. The event helper can therefore return nullopt for any of them and let the loop translate that into the one result code. It applies limitedBeats and toFloat only once both numbers are known to be good, just as the loop does now.

On the stretch side, optionalMember calls count and then finiteMember, which searches for the same key again when it is present. The "endPosBeats" block follows the same pattern. One lookup that returns a pointer to the member, or null, covers both: null means absent, so the fallback or the empty end applies, and a member that is there but malformed is still refused. This is a modest saving per call, but it uses the same helpers and removes the duplicated searches.

Tests should pin down results rather than speed. I would cover ascending, descending and shuffled events giving the same map, and duplicate times keeping the first value, including times that only coincide after limiting. An event with "type" between its two members must be accepted, while one with "zone" but no "value" must be refused. For "sourceStartMs" and "endPosBeats", the absent, valid and string cases should each be checked, since those are the paths whose lookup changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the "stretchInfo" and "seqInfo" property values into records, or into the runtime's result
- * code when a value is refused. Each number goes through finiteMember, so missing, non-numeric,
- * NaN or infinite members are caught before anything is stored. Required members are all checked
- * before a record is filled, so a refused value yields no partial record. Accepted numbers are
- * then held within SampleSeqLimits or a float's range, and the audio resource is looked up last.
+ * code when a value is refused. Each number goes through finiteNumber once its member is found, so
+ * missing, non-numeric, NaN or infinite members are caught before anything is stored. Required
+ * members are all checked before a record is filled, so a refused value yields no partial record.
+ * Accepted numbers are then held within SampleSeqLimits or a float's range, and the audio resource
+ * is looked up last. A sequence can hold many events, so reading and storing one is kept cheap.
  */
 #include "SampleSeqRecords.h"
 
@@ -11,29 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace revura
 {
 namespace
 {
+/** The finite number a value holds; nullopt when it is not a number or not finite. */
+std::optional<double> finiteNumber (const elem::js::Value& value)
+{
+    if (! value.isNumber())
+        return std::nullopt;
+    // NaN and infinities count as malformed.
+    const auto number = value.getNumber();
+    return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+}
+
+/** The member with that key, found in one search; null when it is missing. */
+const elem::js::Value* findMember (const elem::js::Object& object, std::string_view key)
+{
+    // The view carries the key's length, so that no comparison has to measure it.
+    const auto member = object.find (key);
+    return member == object.end() ? nullptr : &member->second;
+}
+
 /** A finite number member; nullopt when it is missing, not a number or not finite. */
-std::optional<double> finiteMember (const elem::js::Object& object, const char* key)
+std::optional<double> finiteMember (const elem::js::Object& object, std::string_view key)
 {
-    // The member must exist, hold a number and that number must be finite: NaN and infinities
-    // count as malformed.
-    const auto member = object.find (key);
-    if (member == object.end() || ! member->second.isNumber() || ! std::isfinite (member->second.getNumber()))
-        return std::nullopt;
-    return member->second.getNumber();
+    const auto* member = findMember (object, key);
+    return member == nullptr ? std::nullopt : finiteNumber (*member);
 }
 
 /** An optional finite number member: the fallback when missing, nullopt when malformed. */
-std::optional<double> optionalMember (const elem::js::Object& object, const char* key, double fallback)
+std::optional<double> optionalMember (const elem::js::Object& object, std::string_view key, double fallback)
 {
     // The fallback applies only when the key is absent: "sourceStartMs" missing gives 0, while one
     // holding a string gives nullopt, which parseStretchInfo refuses.
-    return object.count (key) == 0 ? std::optional<double> (fallback) : finiteMember (object, key);
+    const auto* member = findMember (object, key);
+    return member == nullptr ? std::optional<double> (fallback) : finiteNumber (*member);
 }
 
 /** A finite double as a float: beyond a float's range the conversion would be undefined. */
@@ -49,6 +67,34 @@
 {
     // For example, an event at 2,500,000 beats is held at 1,000,000, and one at -3e6 at -1e6.
     return std::clamp (beats, -SampleSeqLimits::maximumBeats, SampleSeqLimits::maximumBeats);
+}
+
+/** An event's time and value, limited as a record stores them; nullopt when it is malformed. */
+std::optional<std::pair<double, float>> parseEvent (const elem::js::Value& event)
+{
+    constexpr std::string_view timeKey = "time";
+    constexpr std::string_view valueKey = "value";
+
+    if (! event.isObject())
+        return std::nullopt;
+    const auto& members = event.getObject();
+    const auto timeMember = members.find (timeKey);
+    if (timeMember == members.end())
+        return std::nullopt;
+
+    // Members are in ascending key order, so "value" comes right after "time" unless another key,
+    // "type" for example, sorts between them: only then is it searched for.
+    auto valueMember = std::next (timeMember);
+    if (valueMember != members.end() && valueMember->first != valueKey)
+        valueMember = members.find (valueKey);
+    if (valueMember == members.end())
+        return std::nullopt;
+
+    const auto time = finiteNumber (timeMember->second);
+    const auto eventValue = finiteNumber (valueMember->second);
+    if (! time || ! eventValue)
+        return std::nullopt;
+    return std::pair { limitedBeats (*time), toFloat (*eventValue) };
 }
 } // namespace
 
@@ -77,9 +123,9 @@
 
     // A present but malformed endPosBeats is refused, while an absent one leaves the end at the
     // sample's last frame.
-    if (info.count ("endPosBeats") != 0)
+    if (const auto* endPosBeats = findMember (info, "endPosBeats"))
     {
-        const auto end = finiteMember (info, "endPosBeats");
+        const auto end = finiteNumber (*endPosBeats);
         if (! end)
             return elem::ReturnCode::InvalidPropertyValue;
         record.endPosBeats = limitedBeats (*end);
@@ -123,17 +169,16 @@
 
     SampleSequenceRecord record;
     record.lengthBeats = std::clamp (*length, SampleSeqLimits::minimumLengthBeats, SampleSeqLimits::maximumBeats);
-    for (const auto& event : seq->second.getArray())
+    // Events usually come in ascending time order, so each is tried at the end of the map first;
+    // one that is out of order still gets its place, by a full search.
+    for (const auto& item : seq->second.getArray())
     {
-        if (! event.isObject())
+        const auto event = parseEvent (item);
+        if (! event)
             return elem::ReturnCode::InvalidPropertyValue;
-        const auto time = finiteMember (event.getObject(), "time");
-        const auto eventValue = finiteMember (event.getObject(), "value");
-        if (! time || ! eventValue)
-            return elem::ReturnCode::InvalidPropertyValue;
-        // emplace keeps the first event at a time: times 2e6 and 5e6 both become 1e6 and only the
-        // first one's value stays.
-        record.events.emplace (limitedBeats (*time), toFloat (*eventValue));
+        // try_emplace keeps the first event at a time: times 2e6 and 5e6 both become 1e6 and only
+        // the first one's value stays, with no map node made for the second.
+        record.events.try_emplace (record.events.end(), event->first, event->second);
     }
     return record;
 }
